The Windows settings checks never try the store at its size limit. The store promises to read a file of exactly `maxSettingsFileBytes` but to leave one byte more alone, and to refuse a rewrite that would exceed the limit. An off-by-one there could lose a unit's settings or freeze them. Please cover both sizes on real files: whether the content is read, whether a rewrite that adds a key or keeps the size is taken, that the file is intact afterwards, and that no temporary file remains. The file comparison must take in the whole file, not just its start.

The settings store has a documented upper bound, `maxSettingsFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. A file larger than that is not read and therefore never rewritten, and a rewrite that would make the file larger is refused. The run in `settingsSwapChecks` goes from `shortRead` straight to deleting the settings file, and the opening comment names only held files, half-failed replacements and leftover temporary files. The limit deserves a place among them, because a wrong comparison there either discards a valid file or blocks its rewrites.

Before I can write such a check, `fileText` needs attention. Its comment promises the file's bytes, but it makes a single `ReadFile` call into a 4096-byte buffer and returns what that call delivered. A 5000-byte file therefore comes back as its first 4096 bytes. That is enough for contents of a few lines, but comparing a file at the limit with its full expected text would always fail, even when the store behaves correctly.

I considered comparing only the file's size and its first bytes, which would leave `fileText` alone. That would miss damage further into the file, and a whole-file rewrite is exactly where a truncated or garbled tail matters. Reading in a loop until `ReadFile` fails or delivers zero bytes makes the helper do what its comment already says. Contents shorter than the buffer still come back as before, and a file that cannot be opened still gives "<missing>".

The interesting sizes are the limit itself and one byte more, so I use two rows that differ only in size and in whether the file fits. Each file holds `A=1`, then a `B` line padded with the letter x, with CRLF line ends. Everything apart from the padding takes nine bytes, so the padding is 4194295 characters at the limit and 4194296 in the larger file. The size comes from the constant the store declares, so the check follows the limit if it ever moves.

The layout is deliberate. A rewrite writes existing entries as key=value in key order, and `A` and `B` are already in that order and form. Changing `A` from 1 to 2 therefore keeps the byte count exactly, which makes it the one rewrite that must succeed at the limit. Adding `C` would append `C = 3` and a line end, seven bytes in all, so the result would be 4194311 bytes and must be refused.

For the file at the limit, reading `A` must give 1, adding `C` must answer false with the file unchanged, and setting `A` to 2 must answer true and change only that one digit. For the file one byte larger, reading `A` must give empty text, because the file adds nothing to the entries. Both rewrites must answer false there, and the file must still start with `A=1` and keep its full tail. The read and the same-size rewrite are what distinguish the two rows: a limit test that wrongly excluded equality would fail the first one.

A refused rewrite is documented as changing nothing, so I also check after each row that no temporary file lies beside the settings file. The failure messages name the case and the step but do not print the content, since a multi-megabyte line in the tally would be useless. Only the names of stray files are added, in the way `describe` formats them.

The new check runs right after `shortRead`, since both concern what a cycle accepts as readable content, and before the settings file is deleted, so the large file does not stay behind for the counting helpers. It needs no stand-in, no helper process and no new header. The remaining cost is a few passes over a 4 MB file, which should be small next to the waits for held files. The opening comment has to mention the new case as well, otherwise it would no longer describe everything the program covers.

@@ -1,7 +1,8 @@
 // The settings file's swap under what a real machine does to it: another process holding the file
-// open, replacements that fail half way, and temporary files that writers left behind. ReplaceFileW's
-// documented partial outcomes (1175, 1176, 1177) do not happen under wine: a stand-in, which this
-// program's import table leads the library's call to, reproduces each of them on the real files.
+// open, replacements that fail half way, temporary files that writers left behind, and a file as large
+// as the store allows. ReplaceFileW's documented partial outcomes (1175, 1176, 1177) do not happen
+// under wine: a stand-in, which this program's import table leads the library's call to, reproduces
+// each of them on the real files.
 #include "Checks.h"
 #include "frame/Semaphores.h"
 #include "frame/SettingsFile.h"
@@ -46,11 +47,13 @@
                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "<missing>";
+    std::string text;
     char buffer[4096];
     DWORD read = 0;
-    ::ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read != 0)
+        text.append(buffer, read);
     ::CloseHandle(file);
-    return std::string(buffer, read);
+    return text;
 }
 
 void writeFile(const std::wstring& path, const std::string& text)
@@ -391,6 +394,34 @@
     checks::patchImport(nullptr, "GetFileSizeEx", reinterpret_cast<void*>(realGetFileSizeEx));
     check(fileText(settingsFile()) == "A=1\r\nB=2\r\n",
           "the file after a short read: " + fileText(settingsFile()));
+}
+
+// A file of exactly the largest size is read, and rewritten as long as it does not grow; one byte
+// more, and it is neither read nor rewritten.
+void sizeLimit()
+{
+    struct Case {
+        const char* what;
+        std::size_t bytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"a file of the largest size", pelmux::maxSettingsFileBytes, true},
+        {"a file one byte too large", pelmux::maxSettingsFileBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.what) + ": ";
+        const std::size_t padding = c.bytes - std::strlen("A=1\r\nB=\r\n");
+        const std::string tail = "\r\nB=" + std::string(padding, 'x') + "\r\n";
+        writeFile(settingsFile(), "A=1" + tail);
+        check(getSetting("A") == (c.fits ? "1" : ""), label + (c.fits ? "is read" : "is not read"));
+        check(!setSetting("C", "3"), label + "a rewrite with one more key is refused");
+        check(fileText(settingsFile()) == "A=1" + tail, label + "the refused rewrite changes nothing");
+        check(setSetting("A", "2") == c.fits,
+              label + "a rewrite of the same size " + (c.fits ? "succeeds" : "is refused"));
+        check(fileText(settingsFile()) == (c.fits ? "A=2" : "A=1") + tail, label + "the file is whole");
+        check(strayFiles().empty(), label + "no temporary file remains:" + describe(strayFiles()));
+    }
 }
 
 // ---- holders killed inside the library's locks
@@ -575,6 +606,7 @@
     partialReplacements();
     leftovers();
     shortRead();
+    sizeLimit();
     ::DeleteFileW(settingsFile().c_str());
     ::CloseHandle(letGoSignal);
     // Last: a lock that stays taken would hang every later check.
